The filter name test asks each filter for its information only once, always with a name buffer freshly filled with filler bytes. A client that refreshes its list asks the same filters again and may reuse one information record for all of them, and no check covers that. The tests should also require every filter to report its display name on a second listing, into a record that still holds the previous filter's name. In addition, one filter refusing the request for its information should no longer keep the filters after it from being checked.

The present test walks a table of filters and calls `GetInfo` on each one with the block from its row. It requires `UCF_OK` and then compares `info.name` with the expected display name. Before each request the name buffer is filled with 'x', so a name that is never written cannot match by accident. That is a good check of a single answer, but it is the only situation the test covers.

A client that shows a list of filters probably does more than this. It can keep its filter objects and ask them again when the list is refreshed, and it has little reason to build a new `FilterInfo` for every request. `GetInfo` is a non-const virtual method, so the interface does not rule out that a filter changes its own state while answering. A filter that answered properly once and wrongly the second time would pass today.

The second weakness is where the `UCF_OK` check sits. It is an `ASSERT_EQ` written directly in the loop of the test body, and a failing ASSERT returns from the function that contains it. Suppose the FLIP row, with id 2, got a code other than `UCF_OK`. Under the present lines the test reports that row and returns, so BLUR MASK and TEXTURE at the end of the table are never asked. Anyone fixing the failure learns about further ones only one run at a time.

Both needs lead to the same arrangement. I move the request and its two checks into `CheckDisplayName`, which takes the filter, the row, the source descriptor and the record to write into. An ASSERT in that function returns only to its caller, so with the same FLIP failure the loop records it and goes on to the next row. I keep ASSERT there rather than switching to EXPECT, because comparing the name after a refused request would only add a second, misleading message about a buffer that the filter may not have touched.

The table has to be available to two tests, so it becomes the result of a function, `NameCases`. The rows themselves stay as they are, since returning a braced list builds the same `NameCase` values in a vector. A copy of the table in the second test would be the simpler step, but two lists of display names would drift apart. I also considered googletest's value-parameterised tests, which would report each filter as a separate test. They do not suit the second listing well, because that scenario depends on the order of the filters and on one record passing from one filter to the next.

The new test creates all the filters first and keeps them alive, then lists them twice with one `FilterInfo` that is never cleared. Keeping the objects matters: creating a new filter for the second listing would only repeat the first request. The order matters too. If the second listing ran backwards, it would begin with the filter that had just been asked, and the right name would already be in the record even if that filter wrote nothing. Running forwards both times avoids this, because neighbouring names differ and so do the last and the first.

For an example, take the INVS row, whose block is empty. In both tests `GetInfo` receives size 0 and a null pointer, and must write "Inverse FILTER". Now imagine a filter that writes its name only on the first request. The present test passes, since it never makes a second one. In the new test the second listing reaches INVS while the record still holds "Txture FILTER", so `EXPECT_STREQ` fails and the trace gives both the listing number and the filter's name. The FLIP row, with its single word, goes through the same function with size 4.

The guard on the table size stays in the existing test, still ahead of the loop, and compares `cases.size()` with `kFilterRegistrySize`. I do not repeat it in the new test, because a table that no longer matches the registry is already reported there. The new test does assert that each filter exists before it uses the pointer, since dereferencing a null `unique_ptr` would crash the run instead of failing it. The 'x' fill remains in the first test, where it still has a purpose: it proves that the name is written and terminated in a buffer full of other bytes.

I limit the new expectations to the result code and the name. The other fields of `FilterInfo`, such as the format mask and the overlap, could also be compared between the two listings, but this file is about names, and those values would need their own expected table. I also keep the 16 by 12 picture in its default format, because a filter may legitimately refuse other formats, and that would be a different question from whether it repeats its name. The comment at the top of the file gains the second listing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A client listing the filters asks each for its information: every filter
 // of the registry, asked directly with a block it takes, reports its own
-// display name, as the library's table gives it.
+// display name, as the library's table gives it, and does so again when the
+// client lists the filters a second time into the same record.
 #include "FilterTestSupport.h"
 #include "Filters/FilterInfo.h"
 #include "Filters/FilterRegistry.h"
@@ -25,12 +26,13 @@
     std::vector<int32_t> block;
 };
 
-TEST(FilterNames, EveryFilterReportsItsDisplayName)
+// The table that the tests below share.
+std::vector<NameCase> NameCases()
 {
     std::vector<int32_t> affine(4, 0); // angle 0.0, bilinear
     std::vector<int32_t> memoryColour(13, 0);
     // Rows run in id order from 0 to 18, nineteen in all.
-    const NameCase cases[] = {
+    return {
         {0, "INVS", "Inverse FILTER", {}},
         {1, "MONO", "Monolize FILTER", {}},
         {2, "FLIP", "Flip FILTER", {0}},
@@ -51,8 +53,25 @@
         {17, "BLUR MASK", "Blur Mask FILTER", {4, 0, 1, 128}},
         {18, "TEXTURE", "Txture FILTER", {}},
     };
+}
+
+// Asks a filter for its information with the block of its row and checks the name it writes.
+// A failing ASSERT returns from this function only, so the caller's loop goes on to the next row.
+void CheckDisplayName(UCFilter& filter, const NameCase& c, const ImageDescriptor& source, FilterInfo& info)
+{
+    // The size is in bytes, four per word: {20, 60} gives 8, and an empty block gives 0 with a
+    // null pointer.
+    ASSERT_EQ(filter.GetInfo(&source, static_cast<int32_t>(c.block.size() * sizeof(int32_t)),
+                             c.block.empty() ? nullptr : c.block.data(), &info),
+              UCF_OK);
+    EXPECT_STREQ(info.name, c.displayName);
+}
+
+TEST(FilterNames, EveryFilterReportsItsDisplayName)
+{
+    const std::vector<NameCase> cases = NameCases();
     // Stops before any row is checked if the registry holds more or fewer filters than the table.
-    ASSERT_EQ(std::size(cases), static_cast<size_t>(kFilterRegistrySize));
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kFilterRegistrySize));
     Picture picture(16, 12);
     const ImageDescriptor source = picture.Describe();
     for (const NameCase& c : cases) {
@@ -67,12 +86,30 @@
         // The name buffer is filled with 'x' so that a name GetInfo leaves unwritten cannot equal
         // the expected text by chance.
         std::memset(info.name, 'x', sizeof(info.name));
-        // The size is in bytes, four per word: {20, 60} gives 8, and an empty block gives 0 with a
-        // null pointer.
-        ASSERT_EQ(filter->GetInfo(&source, static_cast<int32_t>(c.block.size() * sizeof(int32_t)),
-                                  c.block.empty() ? nullptr : c.block.data(), &info),
-                  UCF_OK);
-        EXPECT_STREQ(info.name, c.displayName);
+        CheckDisplayName(*filter, c, source, info);
+    }
+}
+
+TEST(FilterNames, EveryFilterRepeatsItsNameInAReusedRecord)
+{
+    const std::vector<NameCase> cases = NameCases();
+    Picture picture(16, 12);
+    const ImageDescriptor source = picture.Describe();
+    std::vector<std::unique_ptr<UCFilter>> filters;
+    for (const NameCase& c : cases) {
+        filters.push_back(CreateRegisteredFilter(c.id));
+        ASSERT_NE(filters.back(), nullptr) << c.displayName;
+    }
+    // Never cleared, so each request after the first finds the previous filter's name in it.
+    // Neighbouring rows differ in name, and so do the last and the first, so a name left
+    // unwritten cannot pass.
+    FilterInfo info;
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE(listing);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].displayName);
+            CheckDisplayName(*filters[i], cases[i], source, info);
+        }
     }
 }
 
